Full-screen switching in the Win32 API changer gives up when the driver refuses the exact colour depth asked for, even if it offers an equivalent one. A card with 32-bit modes but no 24-bit ones cannot go full screen at 24, nor the reverse. A request for 15 can fail although Test has approved it by asking about 16. When the requested depth is refused, ChangeDisplay should settle for 16 in place of 15, 32 in place of 24 and 24 in place of 32. Test should also accept 24 or 32 when only the other works. The requested depth keeps priority.

ChangeDisplay passes bitsPerPixel straight into the mode record. On NT it first asks for that depth at the screen's refresh rate, and if that fails it asks again without naming a rate. Both attempts use the same depth, so a driver that lacks this depth refuses both, and the caller gets false. The existing fallback covers a refused refresh rate but not a refused depth.

Depth is a likely thing for a driver to be particular about. True-colour modes come as 24 or 32 bits per pixel, and many drivers offer only one of the two, although both carry eight bits per colour channel. High colour has a similar pair in 15 and 16. Test already acknowledges that pair by turning 15 into 16 before it asks. ChangeDisplay has no such step, so Test can answer true for 15 on the strength of a 16-bit mode, and ChangeDisplay can then fail because it insists on 15.

Take a driver that has 640x480 at 32 bits but not at 24. Today ChangeDisplay(640, 480, 24) on NT makes two attempts at 24, both are refused, and it returns false. Test(640, 480, 24) returns false as well. With the fallback, ChangeDisplay makes the same two attempts at 24 and then asks for 32 at the screen's refresh rate. If the driver takes that, it returns true. Test asks about 24, is refused, asks about 32 and returns true.

The second example is 15 bits on a driver that has only 16. Test(640, 480, 15) becomes a question about 16 and is already true today, while ChangeDisplay(640, 480, 15) returns false. Under the new code ChangeDisplay moves on to 16 after 15 is refused and succeeds, so the two methods agree for this driver. I leave the conversion from 15 to 16 in Test as it is, because the class declaration documents it.

The simplest alternative is to copy the line from Test and always turn 15 into 16 in ChangeDisplay. I reject that because it would change what a caller gets on a system where 15 works: the screen would report 16 instead. Always preferring 32 over 24 has the same flaw. Trying the requested depth to the end first, including the attempt without a refresh rate, means that every call that succeeds today still ends in the same mode. It also means that an exact depth at a rate chosen by Windows wins over a substitute depth at the current rate.

The pairs need a single definition, because ChangeDisplay and Test must not drift apart on them. A small function maps 15 to 16, 24 to 32 and 32 to 24, and answers 0 for anything else. I deliberately give 16 no substitute: going down to 15 loses a bit of green, so it is not an equivalent mode. The two attempts with and without the refresh rate move into a helper that takes the depth, so that the substitute gets the same treatment as the original. Each attempt builds a fresh mode record, so nothing carries over from a refused one.

The changed flag needs no new handling. m_Changed becomes true before the first attempt and stays true if everything is refused, which the window's recovery relies on to reset the mode. A depth of 0 still goes to Reset before any of this. In Test the extra question also uses CDS_TEST, so neither the screen nor m_Changed is touched. CChangeDisplayDDrawFallback inherits both methods and therefore gains the same behaviour.

A request that is bad for another reason still fails, only later. ChangeDisplay(100, 100, 32) is below the 320x200 minimum of the platform layer, so on NT it now makes four refused attempts instead of two and returns false as before. A depth of 8 has no substitute and stops after the two attempts it makes today. Success can now mean that the screen runs at the substitute depth, and the return value does not say so. The window probably remembers the depth it asked for, and it still has to be checked that nothing derives a pixel layout from that number. The platform layer keeps a 32-bit framebuffer whatever depth is reported, which makes trouble there unlikely.

Tests should pin down that a supported depth is set exactly as requested, that 8 bits is refused by both methods, and that a bad size at 24 or 32 returns false with IsChanged true after ChangeDisplay. The platform's own ChangeDisplaySettingsA accepts 15, 16, 24 and 32, so it never refuses one half of a pair at a valid size. Covering the substitution itself needs a replacement for that function that refuses a chosen depth. With one, the order of the attempts is worth checking too: both tries at the requested depth come before the first at the substitute.

@@ -2,6 +2,8 @@
  * Switches the screen to a full-screen mode and back through ChangeDisplaySettingsA, and makes the
  * DirectDraw changer through a registered factory. m_Changed ties the steps together:
  * ChangeDisplay sets it, and Reset or the destructor restores the desktop only while it is set.
+ * A driver may offer only one of two equivalent colour depths, so when the requested depth is
+ * refused, ChangeDisplay and Test go on to the one that SubstituteDepth names.
  */
 #include "runtime/change_display.h"
 
@@ -16,6 +18,18 @@
 
 constexpr WORD kDevModeSize = 156;
 
+// The depth to use when the driver refuses the given one, or 0 when there is none. A substitute
+// never has fewer bits per colour channel, which is why 16 does not fall back to 15.
+constexpr int SubstituteDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+        case 15: return 16;
+        case 24: return 32;
+        case 32: return 24;
+        default: return 0;
+    }
+}
+
 // Windows reads only the members named in fields, so the zeroed rest of the record is ignored.
 DEVMODEA Mode(DWORD fields, int width, int height, int bitsPerPixel)
 {
@@ -26,6 +40,28 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     return mode;
+}
+
+// Switches to the mode at exactly this depth; false when the driver refuses it.
+bool SetFullScreenMode(int width, int height, int bitsPerPixel)
+{
+    if (IsWindowsNT()) {
+        // The screen's refresh rate, so that the mode keeps it.
+        DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, width, height, bitsPerPixel);
+        mode.dmDisplayFrequency = static_cast<DWORD>(platform::GetDisplayRefreshRate());
+        // A driver may refuse this refresh rate, so a failure falls through to a second attempt
+        // that leaves the rate to Windows.
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, width, height, bitsPerPixel);
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// CDS_TEST only asks whether the mode would work; the screen stays as it is.
+bool TestFullScreenMode(int width, int height, int bitsPerPixel)
+{
+    DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, width, height, bitsPerPixel);
+    return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
 }
 
 std::atomic<DisplayChangerFactory> g_DirectDrawFactory{nullptr};
@@ -49,25 +85,19 @@
 {
     if (bitsPerPixel == 0) return Reset();
     m_Changed = true;
-    if (IsWindowsNT()) {
-        // The screen's refresh rate, so that the mode keeps it.
-        DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, width, height, bitsPerPixel);
-        mode.dmDisplayFrequency = static_cast<DWORD>(platform::GetDisplayRefreshRate());
-        // A driver may refuse this refresh rate, so a failure falls through to a second attempt
-        // that leaves the rate to Windows.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-    }
-    DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, width, height, bitsPerPixel);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (SetFullScreenMode(width, height, bitsPerPixel)) return true;
+    const int substitute = SubstituteDepth(bitsPerPixel);
+    return substitute != 0 && SetFullScreenMode(width, height, substitute);
 }
 
 bool CChangeDisplayWin32API::Test(int width, int height, int bitsPerPixel)
 {
     if (bitsPerPixel == 0) return true;
     if (bitsPerPixel == 15) bitsPerPixel = 16;
-    DEVMODEA mode = Mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, width, height, bitsPerPixel);
-    // CDS_TEST only asks whether the mode would work; the screen and m_Changed stay as they are.
-    return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+    // Nothing is switched here, so m_Changed stays as it is.
+    if (TestFullScreenMode(width, height, bitsPerPixel)) return true;
+    const int substitute = SubstituteDepth(bitsPerPixel);
+    return substitute != 0 && TestFullScreenMode(width, height, substitute);
 }
 
 bool CChangeDisplayWin32API::Reset()
